`zorve convert` takes its inputs only as arguments. Someone with a long selection of scores and packages that do not share a folder must put every path on one command line, which is awkward to keep, quote and repeat.

Add `--list FILE` to `convert`, where FILE is a text file that names one input per line. Its inputs join any given as IN, and IN may be left out when a list is given. An unreadable list, or a run that ends up with no input, is refused with status 2. Without `--list`, `convert` behaves as before. The command's help should cover this.

`AddConvertCommand` binds the positional `IN` to `options->inputs`, which is a vector, and marks it `required()`. That is the only way an input gets into the vector before the returned lambda hands `*options` to `RunConvert`. A folder can stand for its contents, but a selection spread over several folders has to be typed or expanded by the shell. The need is for a second way to fill the same vector, and everything after that can stay as it is.

The natural place for this is between parsing and `RunConvert`. `RunConvert` already takes a vector of scores, packages or folders, so it does not have to know where a name comes from. `ConvertOptions` has no field for a list path, and it does not need one. The path only matters until the names are read, so a second `shared_ptr` beside `options` can hold it. It must be a shared pointer for the same reason as `options`: the parser writes through the reference after `AddConvertCommand` has returned. Reading belongs in the returned lambda and not in a parser callback, because a file that cannot be read is a failure of the run. `Fail` already reports such failures on standard error with a chosen status, and 2 is the status the commands use for unusable options.

The awkward part is `required()` on `IN`. If it stays unconditional, a list alone is refused. If I drop it, `convert --to out` gets past the parser and I have to rebuild that refusal by hand, probably with a different message. An option group that demands at least one of the two would also work, but it would change the error text and possibly the layout of the help. I prefer to keep `IN` required and relax it only when `--list` has a value. `each` on the list option runs while option values are processed, and CLI11 does that before it checks requirements, so `required(false)` takes effect in time. A command line without `--list` never reaches that call and is refused exactly as today.

Take a file `scores.txt` with the lines `first score.mxl`, an empty line and `second.szf`. At present `convert --list scores.txt --to out` is refused by the parser, which does not know `--list` and takes `scores.txt` itself as an `IN`. With the option in place, `options->inputs` becomes `first score.mxl` and `second.szf`, and `RunConvert` gets those two. For `convert third.zdf --list scores.txt --to out` the vector holds `third.zdf` first and then the two listed names, because the list is appended after parsing.

The file format should be as plain as possible. A line is one name, taken literally, so spaces need no quoting. Empty lines are skipped, and a trailing carriage return is removed so that a list saved with Windows line endings does not produce names that match no file. I do not want a comment syntax, because a file name may begin with any character that I might choose as the marker. Relative names mean what they mean on the command line, since they go into the same vector unchanged.

Two failures need care. Opening a directory as an `std::ifstream` can succeed on Linux and fail only at the first read, so checking the stream after opening is not enough. `bad()` after the loop catches that case. The other failure is a list with nothing in it and no `IN`. Without a check, `RunConvert` would get an empty vector, which the parser rules out today, so the lambda refuses that with status 2 as well. An empty list next to a given `IN` is harmless and the run goes on.

The footer names the exit statuses, so it has to mention status 2 for these refusals. The comment above `IN` about `required()` and the one about the captures also have to match the new behaviour.

Tests should pin down a list alone, a list together with `IN` including the order, empty lines and carriage returns, a missing file, a directory given as the list, and an empty list without `IN`. One more should confirm that `convert --to out` with neither source is still refused by the parser.

@@ -1,7 +1,10 @@
 // The command lines of from-musicxml, to-musicxml and convert. The Windows build lists and
 // parses them as Linux does, though their work is Linux's only (musicxml_commands.cpp,
 // convert_command.cpp; on Windows they say they are not there).
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 
@@ -46,18 +49,44 @@
     return {line, [options] { return RunToMusicXml(*options); }};
 }
 
+namespace {
+
+// Appends the inputs that the text file at `path` names, one to a line, to `inputs`. A name is
+// taken as it stands, so it may hold spaces; empty lines are skipped, and the carriage return of
+// a Windows line ending is dropped. Returns false when the file cannot be read.
+bool AppendListedInputs(const std::string& path, std::vector<std::string>& inputs) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string name;
+    while (std::getline(file, name)) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) inputs.push_back(name);
+    }
+    // A directory can be opened but not read; that shows only here.
+    return !file.bad();
+}
+
+}  // namespace
+
 // Unlike the other two commands here, this one also takes the shared options, because its run
 // needs the plug-in settings.
 Command AddConvertCommand(CLI::App& app, CommonOptions& common) {
     auto options = std::make_shared<ConvertOptions>();
     CLI::App* line = app.add_subcommand(
         "convert", "MusicXML scores to packages, packages to MusicXML, each by its suffix");
-    // The target is a list, so several inputs can follow one another; required() asks for at least
-    // one.
-    line->add_option("IN", options->inputs,
-                     "scores (.musicxml, .xml, .mxl), packages (.zdf file or folder, .szf), or "
-                     "folders of them")
-        ->required();
+    // The target is a vector, so several inputs can follow one another; required() asks for at
+    // least one, unless --list is given.
+    CLI::Option* inputs =
+        line->add_option("IN", options->inputs,
+                         "scores (.musicxml, .xml, .mxl), packages (.zdf file or folder, .szf), or "
+                         "folders of them")
+            ->required();
+    // each() runs when the value is processed, before the parser looks for missing options.
+    auto listPath = std::make_shared<std::string>();
+    line->add_option("--list", *listPath,
+                     "a text file that names more inputs, one to a line; IN may then be left out")
+        ->type_name("FILE")
+        ->each([inputs](const std::string&) { inputs->required(false); });
     line->add_option("--to", options->to, "where each input gets a folder of its own")
         ->type_name("DIR")
         ->required();
@@ -67,13 +96,19 @@
         ->type_name("N")
         ->check(CLI::Range(1, 256));
     line->footer(
-        "Exit status: 0 every input was converted, otherwise the worst status of a failed one "
-        "(each has its convert.log)");
+        "Exit status: 0 every input was converted, 2 the list cannot be read or no input is "
+        "named, otherwise the worst status of a failed one (each has its convert.log)");
     // kAlerts is left out, so convert does not ask for the alerts option that import offers.
     AddPluginOptions(*line, common, kPlugins | kQuiet);
-    // options is captured as a shared pointer, common by reference: main owns common, and it must
-    // outlive the returned function.
-    return {line, [options, &common] { return RunConvert(*options, common); }};
+    // options and listPath are captured as shared pointers, common by reference: main owns common,
+    // and it must outlive the returned function.
+    return {line, [options, listPath, &common] {
+                if (!listPath->empty() && !AppendListedInputs(*listPath, options->inputs)) {
+                    return Fail(2, "cannot read the list " + *listPath);
+                }
+                if (options->inputs.empty()) return Fail(2, "the list names no input");
+                return RunConvert(*options, common);
+            }};
 }
 
 }  // namespace zcli
